On Windows, `resolveEditorAddress` keeps only the first address the resolver returns for the editor's host. When a name has both an IPv6 and an IPv4 address and the editor listens on the other one, each retry goes to the same dead address and the link never comes up.

The link should keep several of the host's addresses, both families included when the name has both. A failed attempt should lead to the next address, and one that accepted a connection should be tried first on reconnect. A host with neither an IPv4 nor an IPv6 address should be refused with a clear Kexception.

`resolveEditorAddress` gets an `addrinfo` list in `found`, but it copies only the head of that list into `result.address` and sets `result.length` to that one address's `ai_addrlen`. The `ai_next` chain is ignored and then freed. `openSocket` later copies the same bytes into `target` and connects there, so each attempt has the same destination for the whole run.

That is fine for a numeric host but weak for a name. A name such as `localhost` can resolve to `::1` first and `127.0.0.1` second, while an editor may well listen on IPv4 only. The header promises a quiet retry about once a second, yet here a retry cannot help, because it repeats an attempt that has no chance. The user's only way out is to know this and type the numeric address.

The obvious place for more addresses would be a vector in `EditorAddress`, plus an index in `EditorLink`. Both are declared in the shared header, which every platform uses, and I want this change to stay inside the Winsock implementation. The existing storage is enough: `EditorAddress::address` is 128 bytes, whereas a `sockaddr_in` takes 16 and a `sockaddr_in6` takes 28. I can therefore store the addresses one right after the other and let `length` be the total. Each entry begins with its family, which gives its size, so no separate table is needed.

A file-level table keyed by host would also avoid the header, but it would be hidden global state shared between links. Packing keeps everything inside the value that the caller already passes along. The header describes the field as the platform's socket address, as resolved. That wording becomes a little narrow, so the comment beside the new helpers has to state the layout.

Order matters because the space is limited. A machine name can have many IPv6 addresses ahead of its single IPv4 one, and copying in list order could fill the 128 bytes before the IPv4 address is reached. I keep the family of the first result in front and then let the two families take turns. With both present, the second attempt already tries the other family. Six IPv6 addresses and one IPv4 address pack as 28, 16, 28, 28 and 28 bytes, exactly 128, so the IPv4 address is in second place and the last two IPv6 ones are left out.

The link also needs to remember where it is in the list without a new member. `address` is a non-const member of `EditorLink`, so the order of its bytes can be that memory. `openSocket` copies the first entry into `target` and immediately moves that entry behind the others. Doing this at the start of an attempt, instead of when a refusal is reported, covers each way an attempt can fail: `WSASocketW` failing for an unavailable family, `connect` failing at once, a refusal seen later, and a connect that stays pending until the caller's patience runs out. The last of these never reaches `connectState` as a refusal, so rotating only there would leave the link stuck on an address that silently swallows packets.

When `connectState` is about to return `Connect::Ready`, the address just used is at the back, and I bring it to the front again. If the connection is lost later, the next attempt starts with the address that last accepted one. Finding the last entry means walking from the start, since sizes can only be read forwards; with at most eight entries that costs nothing worth saving. This relies on `connectState` reporting `Ready` once per connection, which is probably how `finishConnecting` uses it but still has to be checked. A second report would bring a different address forward, which changes the order of later attempts but does not disturb the open socket.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with an editor on IPv4 only. Under the present lines `length` is 28 and every attempt goes to `::1`. Under the new ones `length` is 44. The first attempt goes to `::1` and leaves `127.0.0.1` in front, and the second goes to `127.0.0.1` and connects. `Ready` then puts `127.0.0.1` first, so a reconnect begins there. For the host `127.0.0.1` there is a single 16-byte entry, `length` is 16 as it is now, and both rotations leave the bytes alone.

The lengths passed around need care. `openSocket` must copy only the first entry's bytes into the zeroed `target`, and `connect` must get that entry's size instead of `address.length`, which now covers the whole list. The `static_assert` compares `sockaddr_storage` with the buffer, which is no longer the relevant condition; what must hold is that one address of each family fits.

Entries of any other family are skipped, since their size could not be told when reading back. If nothing remains, `length` would be zero and the link would have no destination, so `resolveEditorAddress` throws a `Kexception` naming the host, after the list is freed. Today such an address would be accepted, and the TCP socket in `openSocket` could hardly do anything with it. `result.text` stays the host and port as given, because it identifies the editor in log lines whichever address is in use.

One cost remains. With two addresses, an editor that starts while the other address is being tried is reached one attempt later than it could be. Connecting to all addresses in parallel would avoid that, but it needs several sockets where the class holds one `socketFd`, and that is far too much for a link that retries about once a second. Another program that accepts connections on the first address also still wins, because acceptance is the only signal used here.

A test should resolve a numeric IPv4 host and check that `length` is 16 and the text is unchanged. A second one can listen on `127.0.0.1` only, build a link for a name that has both families, and poll until the listener accepts. It should then close that connection and check that the next attempt arrives at the same listener. The name's addresses depend on the machine, so such a test should skip itself when only one family comes back.

@@ -8,6 +8,7 @@
 #include "engine/exceptions.h"
 #include "engine/win32_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra {
@@ -29,6 +30,44 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Here an EditorAddress holds addresses of its host one right after the other, in
+// the order to try them. The family that each one begins with tells its size.
+uint32_t sizeAt(const EditorAddress& where, uint32_t at)
+{
+    ADDRESS_FAMILY family = AF_UNSPEC;
+    std::memcpy(&family, where.address.data() + at, sizeof family);
+    if (family == AF_INET)
+        return uint32_t(sizeof(sockaddr_in));
+    if (family == AF_INET6)
+        return uint32_t(sizeof(sockaddr_in6));
+    return where.length - at;
+}
+
+// The next attempt goes to the next address; a lone one stays where it is.
+void moveFirstToBack(EditorAddress& where)
+{
+    unsigned char* const bytes = where.address.data();
+    std::rotate(bytes, bytes + sizeAt(where, 0), bytes + where.length);
+}
+
+// Undoes moveFirstToBack. Sizes can only be read forwards, so it walks to the last.
+void moveLastToFront(EditorAddress& where)
+{
+    uint32_t last = 0;
+    for (uint32_t at = 0; at < where.length; at += sizeAt(where, at))
+        last = at;
+    unsigned char* const bytes = where.address.data();
+    std::rotate(bytes, bytes + last, bytes + where.length);
+}
+
+// The first address of that family from one on; null: there is none.
+const addrinfo* nextOf(const addrinfo* one, int family)
+{
+    while (one != nullptr && one->ai_family != family)
+        one = one->ai_next;
+    return one;
+}
+
 } // namespace
 
 EditorAddress resolveEditorAddress(const std::string& host, uint16_t port)
@@ -43,10 +82,24 @@
     if (status != 0 || found == nullptr)
         throw Kexception("Cannot find the editor's host \"" + host + "\": " + win32::errorText(DWORD(status)) + ".");
     EditorAddress result;
-    static_assert(sizeof(sockaddr_storage) <= sizeof result.address);
-    std::memcpy(result.address.data(), found->ai_addr, found->ai_addrlen);
-    result.length = uint32_t(found->ai_addrlen);
+    static_assert(sizeof(sockaddr_in) + sizeof(sockaddr_in6) <= sizeof result.address);
+    // The family of the system's first choice begins, then the two take turns: an
+    // editor may listen on one only, and many addresses of the other could fill the room.
+    const addrinfo* ipv4 = nextOf(found, AF_INET);
+    const addrinfo* ipv6 = nextOf(found, AF_INET6);
+    for (bool ipv4Turn = found->ai_family == AF_INET; ipv4 != nullptr || ipv6 != nullptr; ipv4Turn = !ipv4Turn) {
+        const addrinfo*& next = ipv4Turn ? ipv4 : ipv6;
+        if (next == nullptr)
+            continue;
+        if (result.length + next->ai_addrlen > result.address.size())
+            break;
+        std::memcpy(result.address.data() + result.length, next->ai_addr, next->ai_addrlen);
+        result.length += uint32_t(next->ai_addrlen);
+        next = nextOf(next->ai_next, next->ai_family);
+    }
     ::freeaddrinfo(found);
+    if (result.length == 0)
+        throw Kexception("Cannot find the editor's host \"" + host + "\": it has no IPv4 or IPv6 address.");
     result.text = host + ":" + std::to_string(port);
     return result;
 }
@@ -56,7 +109,10 @@
     if (!winsockStarted())
         return false;
     sockaddr_storage target{};
-    std::memcpy(&target, address.address.data(), sizeof target);
+    const uint32_t targetSize = sizeAt(address, 0);
+    std::memcpy(&target, address.address.data(), targetSize);
+    // Moved on now, so that any way this attempt fails leads to the next address.
+    moveFirstToBack(address);
     // Not inherited by programs we start.
     const SOCKET made = WSASocketW(target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET)
@@ -68,7 +124,7 @@
     // Small messages go out when written, not gathered for later.
     const BOOL one = TRUE;
     ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return ::connect(made, reinterpret_cast<const sockaddr*>(&target), int(address.length)) == 0 ||
+    return ::connect(made, reinterpret_cast<const sockaddr*>(&target), int(targetSize)) == 0 ||
            WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
@@ -91,6 +147,8 @@
     if (::getsockopt(socketOf(socketFd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
         error != 0)
         return Connect::Refused;
+    // The address that answered is the first to try when the link is lost.
+    moveLastToFront(address);
     return Connect::Ready;
 }
 
